The command line accepts Qt's own options as well as Planibus's, but `--help` describes only Planibus's. A user who needs another display module, widget style or style sheet has no way to learn from the program that `-platform`, `-style` or `-stylesheet` can be given.

Have the help end with a section in French on the Qt options useful at start: `-platform`, `-platformpluginpath`, `-platformtheme`, `-reverse`, `-style` and `-stylesheet`. Write them with a single dash, each with its value if it takes one and a short meaning, aligned in columns. What the arguments ask for must not change, and an ordinary start must stay as cheap as now.

In the ShowHelp case, the program builds a QCommandLineParser, passes it to describeOptions and prints parser.helpText(). The parser can only describe what describeOptions registers, and that is Planibus's own options, help and version. Qt's options are deliberately left to the application object, so the parser knows nothing of them and the help is silent about them. They are nevertheless part of what a user may type, and -platform or -style is exactly what someone looks for when the window does not appear or looks wrong.

The obvious way would be to register the Qt options in describeOptions and let helpText() lay them out. I decide against it because startRequest calls the same function before parse(). An option registered with a value name consumes the argument that follows it, whatever that argument is. With the arguments planibus, -style and --help, -style is unknown today, parse() reports an error that is ignored, and parser.isSet(help) is true, so the answer is ShowHelp. If -style were registered with a value, --help would become the name of the style and the program would run instead. That is a different result, and nobody is asking for it.

Registering them only on the parser of the ShowHelp case would avoid that problem, but it raises another. helpText() writes every name longer than one letter with two dashes, so the user would read --platform. Qt documents these options with a single dash, and main.cpp also passes the argument list to desktopAvailable, which probably looks for -platform itself. Whether it accepts the two-dash form as well would have to be checked, so the help should show the single-dash form that is known to be right.

I therefore keep the Qt options in a small table, qtOptions, and write their section in a separate function, qtOptionsHelp(). Each entry holds the usage, such as "-style <style>", and a short French meaning. The ShowHelp case prints parser.helpText() followed by that section. Nothing in the parsing uses the table, and the comment beside parse() says that these options are among the unknown ones it ignores on purpose.

The table holds plain UTF-8 literals in a constexpr array rather than QString constants like help and showVersion. The header promises that a normal start costs nothing here, and a constexpr array of pointers needs no construction when the program starts. The conversion with QString::fromUtf8 happens only when the help is printed. It also matters for the layout: "<thème>" has more bytes than characters, so measuring the char array would give a width that is one too large for that entry. Measuring the QString gives the right count.

The width is computed from the table instead of being written as a number, so a later entry cannot break the alignment. The longest usage at present is "-platformpluginpath <dossier>", with 29 characters. Every usage is padded to that width, with two spaces before it and two after it, so every meaning starts after 33 characters. I keep the meanings short enough for a line to fit in 80 columns, because this section does no wrapping of its own.

For planibus --help, the output today stops after the parser's text, whose last option is -v, --version with "Afficher la version de Planibus.". With the change, the same text comes first, then an empty line, the title "Options de Qt :" and six lines. The line for -reverse has no value, so its 8 characters are followed by 21 spaces of padding and the two separating spaces before "Disposer la fenêtre de droite à gauche.". For planibus -style fusion --help, startRequest still returns ShowHelp, and the longer help is printed.

The new section is written in French in the program itself, so it does not depend on installQtFrench finding Qt's translations. If they are missing, the parser's headings are in English while this section stays French, as the descriptions of Planibus's own options already do. I list only the options that make sense for starting this program, not everything Qt accepts, since some others depend on the display module and would make the help harder to read.

The tests of startRequest should need no change, because its code stays as it is and only a comment beside parse() is reworded. A worthwhile check is that -style followed by --help still gives ShowHelp, which would catch anyone later moving the table into describeOptions. A test that runs the program with --help could also check that the output contains "-platform <module>" with a single dash, and that the exit status remains 0.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 namespace planibus::app {
@@ -16,6 +17,24 @@
 
 const QString help = QStringLiteral("help");
 const QString showVersion = QStringLiteral("version");
+
+// One of Qt's own options, as the help shows it (texts in UTF-8).
+struct QtOption {
+    const char* usage;
+    const char* meaning;
+};
+
+// Qt's options worth knowing when starting Planibus. They are only described
+// here: the application object reads them. Plain literals, so that the usual
+// start does not pay for them.
+constexpr QtOption qtOptions[] = {
+    {"-platform <module>", "Choisir l'affichage, comme xcb ou wayland."},
+    {"-platformpluginpath <dossier>", "Y chercher les modules d'affichage."},
+    {"-platformtheme <thème>", "Choisir le thème du bureau à suivre."},
+    {"-reverse", "Disposer la fenêtre de droite à gauche."},
+    {"-style <style>", "Choisir le style des contrôles."},
+    {"-stylesheet <fichier>", "Appliquer une feuille de style Qt."},
+};
 
 // Single-dash words are whole options, so that Qt's "-reverse" or
 // "-stylesheet" is not read as a cluster of letters holding -v or -h. The
@@ -29,6 +48,22 @@
         {{QStringLiteral("v"), showVersion}, QStringLiteral("Afficher la version de Planibus.")});
 }
 
+// The help's section on Qt's options, with the meanings in a column. It is not
+// left to the parser, which would write "--platform" where Qt documents
+// "-platform", and would take the argument after "-style" for its value.
+QString qtOptionsHelp() {
+    qsizetype width = 0;
+    for (const QtOption& option : qtOptions)
+        width = std::max(width, QString::fromUtf8(option.usage).size());
+
+    QString text = QStringLiteral("\nOptions de Qt :\n");
+    for (const QtOption& option : qtOptions) {
+        const QString usage = QString::fromUtf8(option.usage).leftJustified(width);
+        text += QStringLiteral("  %1  %2\n").arg(usage, QString::fromUtf8(option.meaning));
+    }
+    return text;
+}
+
 void print(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stdout);
 }
@@ -40,7 +75,8 @@
         return StartRequest::Run; // the usual start: nothing to parse
     QCommandLineParser parser;
     describeOptions(parser);
-    // Unknown options make parse() report an error; they are ignored on purpose.
+    // Unknown options, those of qtOptions among them, make parse() report an
+    // error; they are ignored on purpose.
     (void)parser.parse(arguments);
     if (parser.isSet(help))
         return StartRequest::ShowHelp;
@@ -67,7 +103,7 @@
         installQtFrench(application);
         QCommandLineParser parser;
         describeOptions(parser);
-        print(parser.helpText());
+        print(parser.helpText() + qtOptionsHelp());
         return 0;
     }
     case StartRequest::ShowVersion:
